The progress tests leave several promises of the bar loosely checked. A rate that forgets rows of sets already ended still passes, the empty bar is matched on its first four cells alone, and the time left is not tried where a minute or an hour begins. Cutting is tried with two-byte letters at the end of the line, and no console test has two sets open at once. Tighten these checks and add the missing cases, so that a wrong rate, time, bar or cut fails a test. The program itself should behave as it does today.

The weakest spot is the rate check in the `ConsoleBar` test. The test reports 100 rows for a first set, ends that set, waits 1.1 seconds and then reports 500 rows for a second set. The comment says that 600 rows were reported, but the only check on the rate is that it is at most 600 / 1.1, which is about 545. That is an upper bound, and a rate that is too low passes it easily.

Suppose the console dropped the rows of a set as soon as the set ended. After about 1.1 seconds the bar would then tell about 454 rows/s, which is 500 / 1.1, instead of about 545. Today 454 passes because it is below 545. The time left does not reveal the mistake either, because it is compared with 3500 divided by the very rate that was told, so a consistent but wrong rate agrees with itself.

A lower bound closes this gap. I take the time just before the `Console` is constructed and again after the line has been read, so the difference, `gone`, is at least as long as the time the console itself can have measured. A correct rate is therefore never below 600 / `gone`, apart from rounding, for which I allow one row per second. If `gone` is 1.12 seconds, the bound is about 534.7, so 545 passes and 454 fails. On a machine that stalls, `gone` grows with the stall and the bound drops with it, so a slow run does not cause a false failure here.

I could have compared the rate with a fixed minimum instead, but any fixed number assumes something about how long the sleep really takes. `sleep_for` promises only a minimum duration. Measuring the upper limit keeps the check strict on a quick machine and fair on a slow one. The existing upper bound stays as it is.

Two sets open at the same time is the other case that the console needs. `Console` is shared by the threads of a run and hands out a place per set, so overlapping sets are ordinary use. The existing test ends its first set before it begins the second. In the new test both sets have 1000 rows, one has 200 done and the other 400, and 5000 rows are announced. The line should read 600 of 2000 rows, and the time left should cover 4400 rows, because neither set has ended and only rows really done come off the announced number.

The order of calls in that test matters. The console probably limits how often it redraws, since it remembers when it last drew, so two progress reports in quick succession might draw only once. I put the wait between the two reports, which gives the second one a fresh drawing after more than a second. The first report has to be remembered whether or not it was drawn, and the count of 600 checks exactly that.

The pattern in the new test ends after the first set's name. With a three-digit rate, the full line with both names is 82 characters wide, and the output goes to a file, so the console probably falls back to some default width that may be 80. Matching up to `wire a` needs 74 characters, the same as the existing console test needs. How two names are joined is a matter for `ProgressLine`, which can be tested with a width of its own choosing.

For the time format, the present cases include 1:02:03, where no place is at its limit. The places where such a format usually goes wrong are the carries, so I want 59, 60, 3599 and 3600 seconds. They should be shown as 0:59, 1:00, 59:59 and 1:00:00. I use a pace of 2 rows in 1 second with twice as many rows left as seconds wanted. For example, 7200 rows left give 3600 seconds and so 1:00:00. Halving whole numbers is exact in floating point, so the expected text does not depend on the order in which the program multiplies and divides.

The empty bar is matched today with `[....`, which is the bracket and four cells. A bar such as `[....####` followed by anything would satisfy that. Matching the bracket, 24 dots and the closing bracket says what is meant, namely that no cell is filled when nothing is done. I leave the row count out of this check, because the case is about the bar.

For the cut, the present test drops one `ä` from the end. A cut that understood two-byte letters only, or that went wrong far from the end of the line, would pass. I use the job name `a€ä`, where `€` takes three bytes in UTF-8 and `ä` takes two. There are 46 one-byte characters before the `€`, so at widths up to 46 the result is simply that many bytes of the whole line. At 47 the `€` must be there whole, and at 48 the line is complete.

I pick the widths 10, 26, 38 and 46 rather than every width. They fall inside the bar, at its closing bracket, at the end of the word `rows` and just before the `€`. All four end on a visible character, so the test does not settle whether a space at the end of a cut line is kept, which nothing here promises.

The cost is one more wait of 1.1 seconds, which I accept because the pace appears only after a second and the console takes no clock from outside. Both console tests expect a time left under a minute. For the new one, 4400 rows at 600 rows per elapsed run stay under a minute as long as the run takes less than about eight seconds, which is ample. The file also starts to use fixed-width integers and pairs, so I include those headers, along with the ones for strings and vectors that it uses directly, and I extend the opening comment to cover the new console checks.

@@ -3,16 +3,21 @@
  * one line, and Console, which draws it. The bar is 24 cells, filled in proportion to rows done of
  * the total. Pace figures appear only once a second has passed and some rows are done. The line is
  * cut to the width without splitting a character. ConsoleBar checks that the time left counts
- * every row Expect announced, not only those of open sets.
+ * every row Expect announced, not only those of open sets, that the rate counts the rows of ended
+ * sets too, and that sets open at the same time share one count and one time left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempFolder.h"
 #include "tools/exporter/console.h"
@@ -41,7 +46,8 @@
   // bar; with nothing done the bar stays empty.
   EXPECT_EQ(ProgressLine({{"wire", "a", 7, 0}}, {}, 100),
             "[########################] 7 of 7 rows  wire a");
-  EXPECT_THAT(ProgressLine({{"wire", "a", 0, 0}}, {}, 100), HasSubstr("[...."));
+  EXPECT_THAT(ProgressLine({{"wire", "a", 0, 0}}, {}, 100),
+              HasSubstr("[........................]"));
 }
 
 TEST(ProgressLine, ShowsThePaceOfTheWholeRunOnceASecondHasTold) {
@@ -54,6 +60,13 @@
   // are needed.
   EXPECT_THAT(ProgressLine(sets, {.done = 10, .left = 37230, .seconds = 1}, 100),
               HasSubstr(" rows, 10 rows/s, 1:02:03 left  wire a"));
+  // At 2 rows/s twice as many rows are left as seconds. 60 seconds carry into a minute and 60
+  // minutes into an hour.
+  for (const auto& [seconds, told] : std::vector<std::pair<std::int64_t, std::string>>{
+           {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}}) {
+    EXPECT_THAT(ProgressLine(sets, {.done = 2, .left = 2 * seconds, .seconds = 1}, 100),
+                HasSubstr(" rows, 2 rows/s, " + told + " left  wire a"));
+  }
   // Less than a second gone, or no rows done, leaves the pace out.
   for (const Pace& early : {Pace{500, 500, 0.9}, Pace{0, 500, 5}}) {
     EXPECT_THAT(ProgressLine(sets, early, 100), HasSubstr("500 of 1000 rows  wire a"));
@@ -75,10 +88,25 @@
             "[############............] 1 of 2 rows  wire ä");
 }
 
+TEST(ProgressLine, IsCutAnywhereWithLettersOfAnyLength) {
+  const std::vector<SetProgress> sets{{"wire", "a€ä", 1, 2}};
+  const std::string whole = "[############............] 1 of 2 rows  wire a€ä";
+  // 46 characters of one byte each come before the €, so up to there width and bytes agree: inside
+  // the bar, at its end, after the rows and right before the €.
+  for (const int columns : {10, 26, 38, 46}) {
+    EXPECT_EQ(ProgressLine(sets, {}, columns),
+              whole.substr(0, static_cast<std::size_t>(columns)));
+  }
+  // The € has three bytes and the ä two; each takes one column and is kept or dropped whole.
+  EXPECT_EQ(ProgressLine(sets, {}, 47), "[############............] 1 of 2 rows  wire a€");
+  EXPECT_EQ(ProgressLine(sets, {}, 48), whole);
+}
+
 TEST(ConsoleBar, TellsTheTimeThatAllSetsToComeWillTake) {
   const test::TempFolder folder;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> drawn{
       std::fopen((folder / "drawn").c_str(), "wb"), std::fclose};
+  const auto before = std::chrono::steady_clock::now();
   Console console(drawn.get(), drawn.get(), {.bar = true});
   // Expect announces 5000 rows for the whole run, so the time left also counts rows of sets not
   // yet begun.
@@ -98,11 +126,39 @@
       << line;
   // 600 rows were reported in at least 1.1 seconds, so the rate is at most 600/1.1.
   EXPECT_LE(std::stoi(told[1]), 600 / 1.1);
+  // The console has measured no more time than has gone since before it was made, so the rate is at
+  // least 600/gone, less one for rounding. Without the 100 rows of the ended set it falls short.
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::stoi(told[1]), 600 / gone.count() - 1);
   // 3500 rows are left: 5000 announced, less the full 1000 of the first set because it has ended,
   // less 500 of the second.
   EXPECT_NEAR(std::stoi(told[2]), 3500 / std::stod(told[1]), 1);
   console.EndSet(second);
 }
 
+TEST(ConsoleBar, CountsSetsOpenAtTheSameTimeTogether) {
+  const test::TempFolder folder;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> drawn{
+      std::fopen((folder / "drawn").c_str(), "wb"), std::fclose};
+  Console console(drawn.get(), drawn.get(), {.bar = true});
+  console.Expect(5000);
+  const std::size_t first = console.BeginSet("wire", "a", 1000);
+  const std::size_t second = console.BeginSet("poly", "b", 1000);
+  console.ShowProgress(first, 200);
+  // Waiting between the two reports lets the second one be drawn, with the pace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  console.ShowProgress(second, 400);
+  const std::string line = test::FileBytes(folder / "drawn");
+  std::smatch told;
+  // Looks no further than the first set, as the line may be cut after it.
+  ASSERT_TRUE(std::regex_search(
+      line, told, std::regex("600 of 2000 rows, ([0-9]+) rows/s, 0:([0-9]+) left  wire a")))
+      << line;
+  // Neither set has ended, so only the 600 rows done are off the 5000 announced.
+  EXPECT_NEAR(std::stoi(told[2]), 4400 / std::stod(told[1]), 1);
+  console.EndSet(first);
+  console.EndSet(second);
+}
+
 }  // namespace
 }  // namespace kestrin::exporter
